When an UBERLIST has been scrolled so far that its selected row is well out of view, the animated selection bar is of little use. The glide begins at the distant row, so the bar spends the animation off screen and pops into place at the end. I'd like the bar to come in from the edge of the list nearer to the old selection, so the movement stays visible however far away that row is. Long glides should also ask for repainting only around the view. Glides that begin in view should keep their present positions and timing.

StartAnimation sets both a.bar and a.startBar to s.selected * s.rowHeight when no glide is running, wherever that row lies relative to the view. A bar position is a row top relative to row 0, and its place on screen is that value plus s.offset. If the user has scrolled a long way from the selection, the glide therefore starts thousands of pixels outside the window, and with an ease-in most of the distance is covered in the last few frames.

Take a row height of 20, a client height of 200, an offset of -4000, selected row 10 and target row 11, with a dy of -3880 that brings the offset to -120. The target then ends at y 100. Halfway through the 200 ms the ease factor is 250 thousandths, so the bar is at 205 and the offset at -3030, which puts the bar at y -2825. At 180 ms the factor is 810, the bar is at 216 and the offset at -858, so the bar is still at y -642. The user sees the rows rush past and then a bar that is suddenly there.

What I want is a start position clamped to the view. The lowest useful value is -s.offset - s.rowHeight, where the bar lies just above the top edge, and the highest is s.client.bottom - s.offset, where it lies just below the bottom edge. In the example the start becomes 3980 instead of 200. Halfway through, the bar is at 3040, which is y 10, and at 180 ms it is at 935, which is y 77, on its way to 100. Both the bar and the offset are interpolated with the same factor, so the bar moves across the screen from the edge to its row without overshooting.

I considered shortening the scroll or changing the duration for long moves. Either would alter glides that already look right, and 200 ms is the documented length of an animated move. Clamping only the start leaves a.targetBar, a.targetOffset, a.start and a.end as they are, so the glide finishes at the same place and time as now. The Animation record needs no new field either.

A glide that is redirected while it runs takes its new start from a.bar, and I want the same clamp there. If the bar is in view the clamp returns it unchanged, so redirecting behaves as before. If it is out of view, moving it to the edge leaves no stale pixels, because neither position shows on screen. A partly visible row also falls inside the bounds, so it keeps its exact position. With selected row 205 in the example, the bar is at 4100, between 3980 and 4200, and nothing changes.

RedrawBetween has a related excess. It adds s.offset to both positions and then subtracts it again, so the view plays no part in which rows it requests. In a search that jumps from row 205 to row 1205, with the offset going from -4000 to -24000, one frame can take the bar from 16900 to 20300. That asks RedrawRows for rows 845 to 1015, although the view starts at row 1010.

Clamping both positions with the same bounds brings that request down to rows 1009 to 1015. The range can include a row just beyond an edge, which is harmless, and it always includes the visible rows between the two bar positions. RedrawRows probably clips to the window anyway, so I expect identical pixels, but handing it a short range keeps the cost of a frame independent of the distance. The early return for a zero row height or an empty list moves ahead of the arithmetic.

A test should scroll the selection out of view on each side, start a glide and check that a.startBar is just outside the matching edge while a.targetBar is the true row top. It should also check that a selection in view, including a partly visible one, still starts at its own row top, and that a finished glide leaves the bar on the target row.

@@ -1,6 +1,6 @@
 // The animated selection of an UBERLIST: the bar glides from the old row to the new one with an
-// ease-in while the list scrolls toward its target; each frame is composed in the back buffer
-// and copied to the screen once.
+// ease-in while the list scrolls toward its target; a bar that is out of view comes in from the
+// nearer edge. Each frame is composed in the back buffer and copied to the screen once.
 #include <algorithm>
 
 #include "uberlist_state.h"
@@ -18,19 +18,31 @@
   ReleaseDC(s.hwnd, window);
 }
 
-// Redraws the rows that the bar covered at either of two positions.
+// Keeps a bar position near the view: one beyond an edge becomes the position just outside that
+// edge, and one that shows at least partly stays as it is.
+int BarNearView(const State& s, int bar) {
+  const int above = -s.offset - s.rowHeight;
+  const int below = s.client.bottom - s.offset;
+  return std::clamp(bar, above, below);
+}
+
+// Redraws the rows from one bar position to another, as far as they are near the view: a long
+// glide passes many rows in a frame that nobody sees.
 void RedrawBetween(State& s, int barA, int barB) {
-  const int top = std::min(barA, barB) + s.offset;
-  const int bottom = std::max(barA, barB) + s.rowHeight - 1 + s.offset;
   if (s.rowHeight <= 0 || s.items.empty()) return;
+  const int top = BarNearView(s, std::min(barA, barB));
+  const int bottom = BarNearView(s, std::max(barA, barB)) + s.rowHeight - 1;
   const int last = s.Count() - 1;
-  const int first = std::clamp((top - s.offset) / s.rowHeight, 0, last);
-  const int end = std::clamp((bottom - s.offset) / s.rowHeight, 0, last);
+  const int first = std::clamp(top / s.rowHeight, 0, last);
+  const int end = std::clamp(bottom / s.rowHeight, 0, last);
   RedrawRows(s, first, end);
 }
 
 }  // namespace
 
+// Glides the bar to `item` while the list scrolls by `dy`. The bar starts from the selected row,
+// or from where it is when a glide already runs; if that is out of view it starts just outside
+// the nearer edge, so the glide is seen however far away the row lies.
 bool StartAnimation(State& s, int item, int dy) {
   if (!s.Valid(item) || !s.Valid(s.selected)) {
     StopAnimation(s);
@@ -42,12 +54,9 @@
   a.startOffset = s.offset;
   a.end = now + ((s.style & UBERLIST_MOVINGBAR) ? 200 : 1);
   a.targetOffset = s.offset - dy;
-  if (!a.running) {
-    a.bar = a.startBar = s.selected * s.rowHeight;
-    a.running = true;
-  } else {
-    a.startBar = a.bar;
-  }
+  const int from = a.running ? a.bar : s.selected * s.rowHeight;
+  a.bar = a.startBar = BarNearView(s, from);
+  a.running = true;
   a.targetBar = item * s.rowHeight;
   CopyWindowToBuffer(s);
   SetTimer(s.hwnd, kTimerAnimation, kFrameMs, nullptr);
